Someone who starts the program from a shortcut or a script can name the book, but not its author or title. When the book itself names them wrongly or not at all, they have to be typed into the window each time. Please accept `--author NAME` and `--title TITLE` on the command line, before or after BOOK, and put those values in the two boxes in place of what the book says. An empty value should empty its box. Without a BOOK the two options have no effect, and an option with no value after it stays an ordinary argument, as today.

At start the program looks at exactly one argument. `wWinMain` fetches the vector from `Arguments()`, and when it holds at least two entries it passes `arguments[1]` to `model.StartWith`. Whatever follows that entry is dropped without a word. The author and title therefore come from the book's own metadata, and a shortcut or script that knows better has no way to say so. The author and title are what the default name of the output is built from, so a book without them needs typing before each conversion.

Two command lines show the gap. With `leafwright.exe garden.html --author "Ann Example"` the vector has four entries, the present code selects `garden.html`, and the author is ignored. With `leafwright.exe --title Garden garden.html` the present code calls `StartWith("--title")`, so the option's name is taken for the book and `garden.html` is never looked at. Under the new code the first line selects `garden.html` and puts `Ann Example` in the author box, while the title stays as the book gives it. The second line selects `garden.html` and puts `Garden` in the title box.

I separate reading the arguments from acting on them. `ReadStart` turns the vector into a `StartArguments` with three `std::optional<std::string>` members, and the main function then uses that. The optionals matter because an empty string is a real value here. `--author ""` means that the author is left out even if the book names one, and that has to be distinct from not giving the option. A plain string tested with `empty()` would merge the two cases.

The order of the calls matters as well. Selecting a book makes it start fresh, which empties both boxes and refills them from the metadata. The given values therefore have to go in after `StartWith`, or they would be overwritten at once. For the same reason they apply to the book named at start and not to one that the user opens later, which is right, since an author given for one book should not carry over to the next.

Filling the boxes takes two steps, because the window and the model each keep the texts. `SetAuthorAndTitle` is the call by which the model tells the window what to show, and the window marks texts that it sets itself as not being the user's edits. So showing a value probably does not reach the model. I therefore also call `AuthorEdited` and `TitleEdited`, the same calls that typing leads to, and from there the model should bring the path of the output up to date. Calling only the model would leave the boxes showing the old texts, and calling only the window would probably convert with the old ones.

`SetAuthorAndTitle` always sets both boxes, so when one option is missing I pass the model's present text for that box through `value_or`. The model hears only about the values that were given, so it is not told of an edit that nobody asked for. When neither option is given, `FillBoxes` returns before it touches anything, and a start with just a book makes the same `StartWith` call as now.

Compatibility needs some care at the edges. The first argument that does not belong to an option is the book, and later ones are ignored, as extra arguments are today. An option name that stands last has no value, so it counts as an ordinary argument. `leafwright.exe --author` alone still hands `--author` to `StartWith`, and the user can see that something is wrong with the command line. An empty book argument still goes to `StartWith`, which selects nothing for it, and the boxes are then left alone. If an option is repeated, its last value counts.

One behaviour does change for existing command lines. `--author` or `--title` with something after it is no longer taken as the name of a book. I accept that, because neither is a name of a known kind of book, so selecting it could only end in the remark that it is not a book. I considered `--author=NAME` as a second spelling, but one form is enough for shortcuts and scripts, and it keeps the comparison an exact match. The comment at the top of the file describes how the program is started, so it has to describe the two options as well. There I also write "message boxes" for the captioned ones, now that the same paragraph speaks of the text boxes.

A check by hand should pin down the options before and after the book, one option alone with the other box still filled from the metadata, and an empty author replacing one that the book names. It should also cover a trailing `--title` without a value, and options without any book, which leave both boxes as they were. In each case with a book, the path shown for the output should agree with the boxes, since that shows that the model and the window hold the same texts.

@@ -3,15 +3,19 @@
 // Start-up: COM for the system's dialogs, the common controls, the one
 // window FrameForm over its model with the remembered settings of the
 // registry; "leafwright.exe BOOK" (and so Explorer's "Open with") selects
-// BOOK at start.  The message loop runs until the window is closed, and the
-// program then ends with exit status 0.  The boxes are captioned from the
-// program file's name, as on Linux ("Leafwright").
+// BOOK at start.  "--author NAME" and "--title TITLE", before or after BOOK,
+// fill the author and title boxes in place of what the book itself names.
+// The message loop runs until the window is closed, and the program then
+// ends with exit status 0.  The message boxes are captioned from the program
+// file's name, as on Linux ("Leafwright").
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,50 @@
   return arguments;
 }
 
+// What the command line asks for at start; an option given with an empty
+// value is not the same as one not given.
+struct StartArguments {
+  std::optional<std::string> book;
+  std::optional<std::string> author;
+  std::optional<std::string> title;
+};
+
+// Reads the arguments after the program's own name.  The first one that
+// belongs to no option is the book, later ones are ignored; an option with
+// nothing after it is an argument like any other.
+StartArguments ReadStart(const std::vector<std::string>& arguments) {
+  StartArguments start;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const bool has_value = i + 1 < arguments.size();
+    if (has_value && arguments[i] == "--author") {
+      start.author = arguments[++i];
+    } else if (has_value && arguments[i] == "--title") {
+      start.title = arguments[++i];
+    } else if (!start.book) {
+      start.book = arguments[i];
+    }
+  }
+  return start;
+}
+
 std::string ProgramPath() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(),
                                  static_cast<DWORD>(path.size())));
   return leafwright::WideToUtf8(path);
+}
+
+// Puts the author and title of the command line in the boxes, once the book
+// is selected (which fills them from the book).  The window shows them, and
+// the model hears of them as if the user had typed them.
+void FillBoxes(const StartArguments& start, leafwright::FrameWindow& window) {
+  if (!start.author && !start.title) return;
+  leafwright::FrameModel& model = window.model();
+  const std::string author = start.author.value_or(model.Author());
+  const std::string title = start.title.value_or(model.Title());
+  window.SetAuthorAndTitle(author, title);
+  if (start.author) model.AuthorEdited(author);
+  if (start.title) model.TitleEdited(title);
 }
 
 }  // namespace
@@ -70,8 +113,12 @@
       leafwright::FrameModel& model = window.model();
       model.Start();
       model.UseSettings(&settings);
-      const std::vector<std::string> arguments = Arguments();
-      if (arguments.size() >= 2) model.StartWith(arguments[1]);
+      const StartArguments start = ReadStart(Arguments());
+      if (start.book) {
+        model.StartWith(*start.book);
+        // An empty name selects no book that the boxes could belong to.
+        if (!start.book->empty()) FillBoxes(start, window);
+      }
       window.Show(show_command);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
